The strict mode of a batch run is tested on only one file, whose first inconsistent period is period 2. Nothing checks a strict run that stops at the first period or at the last one, or a strict run over figures that all add up. The tests also ignore whether the result reports a summary. Please cover these cases with one and with three jobs. A stopped run should keep just the diagrams of the periods before the warned one and report no summary. A strict run without warnings should produce the same files as an ordinary run.

The strict test runs a file whose first warning is for 第2期 and expects `r.ok` to be false, that one warning and an empty message sink. This pins the rule at a single position in the middle of the file. The boundaries are open: a run that stops before anything is written, a run that stops when only the last period and the summary are left, and a strict run that has no reason to stop.

These boundaries are where an error would most likely hide. With three jobs, later periods may already be drawn when the warning comes up, and with the last period warned, the remaining four are probably drawn or waiting for the writer. `BatchRun.h` promises that files are committed strictly in period order and are the same on disk after any failure for every number of jobs. The strict flag is documented there as ending the run like a rejected record, so the same promise should hold for it.

The second gap is `summaryPath`. The header says that it is set when the summary was written, yet neither test looks at it. The ordinary run already expects 11 files, which for five periods is ten diagrams and the summary, so a non-empty path follows there. A strict run that stops must leave the path empty. I check both sides, because an assertion on the stopped run alone would also pass if the field were never filled in at all.

For the input I want a file with exactly one inconsistent period at a position I choose. Copying the constant CSV for each position would repeat five rows to change one digit. `PeriodsCsv` from the shared test support does not fit either, because its amounts rise by fixed steps and are not meant to balance. A small local function, `CsvWarnedAt`, therefore writes five periods under `test::kHeaderLine` and raises the fixed assets from 40 to 41 in the chosen one. The argument 0 matches no period, so it gives a file in which every period adds up.

Take `CsvWarnedAt(1)`. Period 1 has assets of 60 + 41 = 101 against 30 + 20 + 50 = 100, so the difference is 1 yen and the warning has the same wording as the existing one for 第2期, only with 第1期. The number paired with it is 0, and the folder must hold no files. Under the present tests, a run that wrongly wrote period 1 before stopping on its own warning would go unnoticed if it only happened at the start of the file. The new case fails on it.

With `CsvWarnedAt(5)` the expected warning names 第5期 and is paired with 4, and the folder must hold the eight diagrams of periods 1 to 4. The paired number is probably the count of periods loaded when the warning arrives: the strict test already pairs 第2期 with 1, so `warned - 1` continues that pattern. I build the expected names in a loop, BS before PL for each period, because `FileNames` returns them in name order.

The case without warnings uses `CsvWarnedAt(0)`. Sales of 100 equal 70 + 30, the gross profit of 30 equals 20 + 10, and both sides of the balance sheet are 100, so no warning has any ground. I run it with and without strict for one and three jobs and compare all four folders byte for byte against the first. Comparing contents is stronger than counting files, since it also catches a strict run that writes a different summary. The CSV path is the same for all four runs, so the summary name cannot differ because of the title.

I leave the existing strict test in place instead of folding it into the new loop. Its file contains a later inconsistent period as well, 第4期, and it proves that a stopped run does not go on to report that one. The generated files have at most one warned period, so they cannot show this.

Each combination gets its own output folder, so that files left by one run cannot satisfy or spoil the check of another. The trace message for the stopped runs names both the warned period and the number of jobs, because a failure that appears only with three jobs points to the ordering of the writer. Only the tests change, and the comment at the top of the file should mention the strict run without a warning too.

@@ -1,5 +1,6 @@
 // Consistency warnings during a batch run: in period order whatever the number of jobs,
-// the files unchanged, and --strict ending the run like a rejected record.
+// the files unchanged, and --strict ending the run like a rejected record, at whichever
+// period the warning comes, but changing nothing when there is none.
 #include <gtest/gtest.h>
 
 #include "engine/batch/BatchRun.h"
@@ -21,6 +22,17 @@
     "3,60,40,30,20,50,100,70,30,20,10\n"
     "4,60,40,80,30,-10,101,70,30,20,10\n"
     "5,60,40,30,20,50,100,70,30,20,10\n";
+
+// Five periods, the balance of the given one off by 1 yen; 0: every period adds up.
+std::string CsvWarnedAt(int period) {
+    std::string csv = std::string(test::kHeaderLine) + "\n";
+    for (int i = 1; i <= 5; ++i) {
+        csv += std::to_string(i);
+        csv += i == period ? ",60,41" : ",60,40";
+        csv += ",30,20,50,100,70,30,20,10\n";
+    }
+    return csv;
+}
 
 BatchResult RunWith(TestHost& host, const QString& csv, const QString& folder, int jobs,
                     bool strict) {
@@ -48,6 +60,7 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(host.warnings, expected);
         EXPECT_EQ(host.periodsLoaded, 5);
+        EXPECT_FALSE(r.summaryPath.isEmpty());
         const auto files = FolderContents(folder);
         EXPECT_EQ(files.size(), 11u);
         if (first.empty()) first = files;
@@ -63,6 +76,7 @@
         const QString folder = TestPath("strict" + QString::number(jobs));
         const BatchResult r = RunWith(host, csv, folder, jobs, true);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.summaryPath.isEmpty());
         EXPECT_EQ(host.warnings, (std::vector<std::pair<std::string, int>>{
                                      {"警告: 第2期: 貸借の合計が一致しません(差額 1円)", 1}}));
         EXPECT_TRUE(host.sink.messages.empty());  // the warning is the run's only word
@@ -71,5 +85,50 @@
     }
 }
 
+TEST(BatchWarnings, StrictKeepsThePeriodsBeforeTheFirstOrLastWarned) {
+    for (int warned : {1, 5}) {
+        const QString csv = WriteTestFile("at.csv", CsvWarnedAt(warned));
+        const std::vector<std::pair<std::string, int>> expected = {
+            {"警告: 第" + std::to_string(warned) + "期: 貸借の合計が一致しません(差額 1円)",
+             warned - 1},
+        };
+        std::vector<QString> before;
+        for (int i = 1; i < warned; ++i) {
+            before.push_back(QString("第%1期_BS.png").arg(i));
+            before.push_back(QString("第%1期_PL.png").arg(i));
+        }
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "warned " << warned << ", jobs " << jobs);
+            TestHost host;
+            const QString folder = TestPath(QString("at%1_%2").arg(warned).arg(jobs));
+            const BatchResult r = RunWith(host, csv, folder, jobs, true);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.summaryPath.isEmpty());
+            EXPECT_EQ(host.warnings, expected);
+            EXPECT_EQ(FileNames(folder), before);
+        }
+    }
+}
+
+TEST(BatchWarnings, StrictChangesNothingWithoutAWarning) {
+    const QString csv = WriteTestFile("clean.csv", CsvWarnedAt(0));
+    std::map<QString, std::string> first;
+    for (int jobs : {1, 3}) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", strict " << strict);
+            TestHost host;
+            const QString folder = TestPath((strict ? "strict" : "plain") + QString::number(jobs));
+            const BatchResult r = RunWith(host, csv, folder, jobs, strict);
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.summaryPath.isEmpty());
+            EXPECT_TRUE(host.warnings.empty());
+            const auto files = FolderContents(folder);
+            EXPECT_EQ(files.size(), 11u);
+            if (first.empty()) first = files;
+            EXPECT_EQ(files, first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
